The test property page can disagree with the filter about the Resize setting. When the filter refuses the write, Apply still reports success and the page counts as clean, so the user's change is lost silently. When the setting cannot be read, SetObjects succeeds and the page presents a made-up value. When another filter is connected, a change meant for the previous one still counts as unapplied, and an open dialog keeps the old mark. Refused reads and writes should be reported, a refused change should stay pending, and a newly connected filter's own setting should be what the page holds and shows.

The page holds a copy of one filter setting in m_resize and a mark, m_dirty, which says that the copy has still to be written. SetObjects fills the copy through get_Resize, and Apply sends it back through put_Resize. Both calls return an HRESULT, and both results are thrown away. The copy and the mark are therefore updated as if the filter had agreed, whether it did or not.

Apply is the clearest case. It calls put_Resize when m_dirty is set, then clears m_dirty unconditionally and returns S_OK. Suppose the filter's setting is VARIANT_FALSE, the user ticks the box, and put_Resize returns E_FAIL. Today Apply answers S_OK, IsPageDirty answers S_FALSE from then on, and the box stays ticked while the filter keeps VARIANT_FALSE. A second Apply does not even try again, because the mark is gone.

I want Apply to return early with S_OK when nothing is pending, and otherwise to look at the result of put_Resize. On failure it returns that same code and leaves m_dirty alone. In the example, Apply then answers E_FAIL, IsPageDirty still answers S_OK, and the next Apply repeats the write with VARIANT_TRUE. I pass the filter's code through instead of mapping it to a generic one, because the frame or a test can learn more from it. The check uses FAILED, so S_FALSE from the filter still counts as a completed write.

SetObjects has the matching fault on the reading side. It initialises v to VARIANT_FALSE precisely because nobody looks at the getter's result. If get_Resize fails without writing v, the page reports S_OK and presents an unticked box that says nothing about the filter. I make SetObjects return the getter's failure. A page that cannot read its only setting has nothing truthful to show, so refusing the connection is better than inventing a value.

To keep that failure path clean, I query into a local pointer and store it in m_filter only after the read succeeds. If the read fails, the local reference is released and m_filter stays null, since the previous filter has already been let go at that point. Apply then answers E_UNEXPECTED, as it does for any page without a filter. The alternative is to store the pointer first and undo it on failure, but that briefly leaves the member pointing at a filter the page has rejected, and it needs an extra assignment to repair.

The third fault appears when a filter is connected while a change is pending. SetObjects overwrites m_resize with the new filter's value but does not touch m_dirty. Take a pending tick for one filter, then a connection to a second one whose setting is VARIANT_FALSE. At present m_resize becomes false, the page still claims to be dirty, and Apply writes VARIANT_FALSE back to the second filter although nobody changed anything for it. Clearing m_dirty together with the assignment of m_resize fixes this: IsPageDirty answers S_FALSE and Apply writes nothing.

The same situation also concerns the dialog. Only Activate puts m_resize on the check box, so a connection made while the dialog is up leaves the old mark in place. In the example the box would stay ticked while the copy says false. I therefore move the CheckDlgButton call into a small private helper that does nothing without a dialog, and call it from both Activate and SetObjects. The existing comment says that setting the mark from code sends no BN_CLICKED, so refreshing the box this way cannot make the page dirty. That comment belongs with the helper now.

I considered keeping a pending change across a new connection and offering it to the next filter. The present code already gives up the user's value by overwriting m_resize, so that would be a new behaviour and not a repair. A failed connection is different: it reads nothing usable, so m_resize and m_dirty stay as they are. The same holds when SetObjects is called with zero objects. The comment above Deactivate promises that an unapplied change shows again at the next Activate, which needs a qualification for a filter connected in between.

I do not add a notice to the site when SetObjects clears the mark. How the frame reacts to being called back during SetObjects would still have to be checked, and it can ask IsPageDirty at any time. A filter that answers its getter and setter successfully sees the same calls as before when the page is connected once, edited and applied, so the normal path should be unaffected.

A test should use a small fake filter whose getter and setter can be told to fail. It should pin down that a refused write returns the filter's code and leaves the page dirty, and that a later successful Apply clears it. It should also check that a refused read fails SetObjects, and that connecting a second filter with the dialog open shows that filter's value, reports a clean page and makes Apply write nothing.

@@ -64,9 +64,11 @@
   return hvp::user::BuildDialogTemplate(t);
 }
 
-// One page object for any of the kinds. SetObjects reads the filter's setting into m_resize,
-// Activate shows it in a new dialog, Proc records clicks and Apply writes the value back.
-// SetObjects therefore has to come before Activate for the box to show the filter's state.
+// One page object for any of the kinds. SetObjects reads the filter's setting into m_resize and
+// puts it on the check box if the dialog is already up, Activate shows it in a new dialog, Proc
+// records clicks and Apply writes the value back. m_dirty stands for a click that the filter has
+// not taken yet: a write that succeeds clears it, and so does connecting a filter, whose own
+// setting then replaces the value.
 class CTestPage final : public IPropertyPage {
  public:
   explicit CTestPage(const PageKind& k) : m_kind(k) {}
@@ -100,13 +102,12 @@
     // WM_INITDIALOG.
     m_dlg = HvpCreateDialogFromBytes(nullptr, bytes.data(), bytes.size(), parent, &Proc, reinterpret_cast<LPARAM>(this));
     if (!m_dlg) return E_FAIL;
-    // Setting the mark from code sends no BN_CLICKED, so showing the page does not make it dirty.
-    CheckDlgButton(m_dlg, kResize, m_resize ? BST_CHECKED : BST_UNCHECKED);
+    ShowResize();
     MoveWindow(m_dlg, r->left, r->top, r->right - r->left, r->bottom - r->top, TRUE);
     return S_OK;
   }
   // m_resize and m_dirty outlive the window, so a change not yet applied shows again at the next
-  // Activate.
+  // Activate, unless SetObjects connects a filter in between.
   HRESULT Deactivate() override {
     DestroyWindow(m_dlg);
     m_dlg = nullptr;
@@ -133,12 +134,23 @@
     // Zero objects is the request to let go of the filter, already done above.
     if (n == 0) return S_OK;
     if (!objects || !objects[0]) return E_POINTER;
-    if (FAILED(objects[0]->QueryInterface(IID_IHVPDeinterlace, reinterpret_cast<void**>(&m_filter))))
+    IHVPDeinterlace* filter = nullptr;
+    if (FAILED(objects[0]->QueryInterface(IID_IHVPDeinterlace, reinterpret_cast<void**>(&filter))))
       return E_NOINTERFACE;
-    // The getter's result is not looked at, so v starts with a defined value.
+    // A filter whose setting cannot be read is not kept: the page would show a value that is not
+    // the filter's. m_resize and m_dirty stay as they were.
     VARIANT_BOOL v = VARIANT_FALSE;
-    m_filter->get_Resize(&v);
+    const HRESULT hr = filter->get_Resize(&v);
+    if (FAILED(hr)) {
+      filter->Release();
+      return hr;
+    }
+    m_filter = filter;
     m_resize = v != VARIANT_FALSE;
+    // A change still pending was meant for the filter before this one, and its value has just been
+    // replaced.
+    m_dirty = false;
+    ShowResize();
     return S_OK;
   }
   HRESULT Show(UINT cmd) override {
@@ -150,10 +162,14 @@
     return S_OK;
   }
   HRESULT IsPageDirty() override { return m_dirty ? S_OK : S_FALSE; }
-  // Writes only after a click, so applying an untouched page leaves the filter's setting alone.
+  // Writes only after a click, so applying an untouched page leaves the filter's setting alone. A
+  // write the filter refuses is reported with the filter's own code, and the page stays dirty so
+  // that the next Apply tries again.
   HRESULT Apply() override {
     if (!m_filter) return E_UNEXPECTED;
-    if (m_dirty) m_filter->put_Resize(m_resize ? VARIANT_TRUE : VARIANT_FALSE);
+    if (!m_dirty) return S_OK;
+    const HRESULT hr = m_filter->put_Resize(m_resize ? VARIANT_TRUE : VARIANT_FALSE);
+    if (FAILED(hr)) return hr;
     m_dirty = false;
     return S_OK;
   }
@@ -165,6 +181,11 @@
   ~CTestPage() {
     if (m_filter) m_filter->Release();
     if (m_site) m_site->Release();
+  }
+  // Puts m_resize on the check box; without a dialog there is nothing to do until Activate.
+  // Setting the mark from code sends no BN_CLICKED, so this does not make the page dirty.
+  void ShowResize() {
+    if (m_dlg) CheckDlgButton(m_dlg, kResize, m_resize ? BST_CHECKED : BST_UNCHECKED);
   }
   static INT_PTR Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_INITDIALOG) {
